The open tests can pass without the client having received anything. In the real-server test, the client's settings and the store's settings are both likely to be at their defaults, so comparing them proves little. A second open in the same test can also be satisfied by results left over from the first.

Make the results a test sees after an open come from that open alone. Check that each numeric value, the identity, the count and the directory of a scripted reply reach their place, and that a refused value or a failed open leaves the settings untouched.

The purpose of these tests is to show that what the server sends ends up in the client's `settings_`, `count_`, `set_` and `directory_`. For the integer settings, the real-server test compares nine numbers in `settings_` with the same nine in `stored`. That only means something if the two objects could differ before the open, and I don't think they can.

The store behind the handle comes from `install_settings_engine`, whose stores hold nothing but fresh settings from `sq_settings_create`, and that function gives every setting its table default. The fixture's `settings_` is probably created the same way. So a client half that read the whole reply and stored none of the nine integers would still pass all nine comparisons. Of the values compared in `settings_`, only the identity is a real check, because it is random for each object.

The second weakness is in `open` itself. It passes the same members to `sq_trans_open_client` every time, and its comment only warns that a test has to check them before it opens again. That protects the first open's results from being overwritten. It does nothing against the second open being judged by what the first one left behind.

The unreadable-count test is a concrete case. Its first open leaves `count_` at `SQ_TRANS_OPEN_COUNT_UNKNOWN`, which is 0xFFFFFFFF, and its next part is about a missing count that must give the same mark. If the client forgot to write the count when none was sent, `count_` would still hold 0xFFFFFFFF from before and the check would be satisfied. `set_` starts at 99 to catch a value that was never written, but that only helps the first open of a test.

The cure for both is the same: `open` should wipe everything it is about to have filled. I want it there and not in `SetUp`, because `SetUp` runs once per test while several tests open more than once. I also don't want each test to do it by hand, since the next test with two opens would easily forget. With the wipe in `open`, existing checks become stricter without their text changing.

The wipe values have to be ones that no check expects. For the integer settings I take -1000, since a failed parse could plausibly yield 0 or -1, and 99 is a number a scripted reply might well send as a bad parser. For the identity, the count and the compression set, 99 keeps serving as it does for `set_` today. I avoid 0 for the identity because a settings identity is documented as never 0. The directory is cleared with `rope_clear`, because an empty rope is enough to tell that nothing arrived when a non-empty path is expected.

Going back to the real-server test with these values: take a client that stores nothing. Today its minimum chunklet length is the default on both sides and the comparison passes. After the change the client side holds -1000 while the store holds its default, so the comparison fails at once. A correct client gives equal values in both situations.

To wipe and check the same set of settings, I need one list of them. A map from reply channel to setting number is the natural form, because the scripted replies are already keyed by channel. The identity on channel 12 has its own accessor and no setting number, so it is handled beside the map. The nine numbers written out in the real-server test are the same nine, so that loop moves into a helper, `expect_same`, which also compares the identity and the count. The second open in that test can then call it too, and that is worth doing now that the members are wiped in between.

The scripted replies allow a sharper check than the real server, because the test chooses the numbers. I add a test that runs the plain reply and then one with other lengths, buffer sizes, compression, identity, count and directory, and compares each setting with the text on its channel. In the second reply, channel 3 carries "4096", so the minimum length must read 4096, and channel 12 carries "-2", so the identity must be the 64-bit value with that signed reading. The numbers in that reply are all different, so two values swapped on the way would show up. I leave the parser, hash function and tag algorithm as the plain reply has them, because I would have to confirm which other values the client accepts.

The refusals need a matching check. The header of the open call says that a value is stored as soon as it has passed its check, so a value that fails its check must not be stored. Each refusal case checks the error and that the connection stays usable, but not the setting concerned. With the wipe in place, this can be stated simply: after a refusal, the setting of the changed channel is still -1000, or the identity is still 99. If a client stored the result of a half-parsed number before reporting the failure, the current test would not notice, and the new check would.

I deliberately don't assert which of the other settings were stored in those cases. The documentation says that values before the refused one stay stored, but the exact reading order for every pair of channels is something I would only be inferring. The separate check with a negative length and a bad tag already covers one such pair, and it stays as it is.

A failed open is the simplest case. The server answers with an error and sends no parameters, so nothing should be stored. After the existing check that `handle` is still `nullptr`, the test can ask that all nine settings and the identity still hold the wiped values. I say nothing about `count_` or `set_` there, because the client is free to initialise those outputs before it sees the error.

The unreadable count is the opposite case, because the reading goes on. The test checks the compression set and the directory but not the settings, so I compare those with the plain reply as well. Channels 13 and 14, which that script changes, carry no numbered setting, so the plain reply is the right reference.

There is a small risk in `sq_settings_set_integer`: it leaves a deprecated setting unchanged. None of the nine should be deprecated, since the client is documented to store them, but if one were, the new checks would say so clearly. No thread is disturbed by the wipe either, because `settings_` belongs to the client side and the server thread works on the store's own object.

@@ -54,8 +54,16 @@
         rope_destroy(directory_);
     }
 
-    // Each call writes into the same members, so a test has to check them before it opens again.
+    // Each call first wipes the members that it fills, so whatever a test finds in them afterwards
+    // was written by that call and is not left from an earlier one. A test has to check them before
+    // it opens again.
     errstack_t *open(uint32_t mode = SQ_OPEN_RECOVER_BACKGROUND) {
+        for (const auto &[channel, number] : setting_channels())
+            sq_settings_set_integer(settings_, number, UNSET_SETTING);
+        sq_settings_set_id(settings_, UNSET_RESULT);
+        count_ = UNSET_RESULT;
+        set_ = UNSET_RESULT;
+        rope_clear(directory_);
         return sq_trans_open_client(client_, mode, settings_, &count_, &set_, directory_);
     }
 
@@ -101,11 +109,54 @@
         return bytes;
     }
 
+    // The integer settings that a reply carries: channel -> setting number. The identity on channel
+    // 12 has no setting number, so the checks below look at it separately.
+    static const std::map<uint32_t, uint32_t> &setting_channels() {
+        static const std::map<uint32_t, uint32_t> channels{
+            {2, SQ_SETTINGS_CHUNKLET_PARSER},
+            {3, SQ_SETTINGS_MINIMUM_CHUNKLET_LENGTH},
+            {4, SQ_SETTINGS_MEAN_CHUNKLET_LENGTH},
+            {5, SQ_SETTINGS_MAXIMUM_CHUNKLET_LENGTH},
+            {6, SQ_SETTINGS_HASH_FUNCTION},
+            {7, SQ_SETTINGS_BLOB_TAG},
+            {8, SQ_SETTINGS_STORE_BUFFER_SIZE},
+            {9, SQ_SETTINGS_RETRIEVE_BUFFER_SIZE},
+            {11, SQ_SETTINGS_COMPRESSION_FUNCTION},
+        };
+        return channels;
+    }
+
+    // Checks that the client received the settings, the identity and the count of an opened store.
+    void expect_same(const sq_settings *stored) {
+        for (const auto &[channel, number] : setting_channels())
+            EXPECT_EQ(sq_settings_get_integer(settings_, number), sq_settings_get_integer(stored, number))
+                << "channel " << channel;
+        EXPECT_EQ(sq_settings_get_id(settings_), sq_settings_get_id(stored));
+        EXPECT_EQ(count_, sq_settings_count(stored));
+    }
+    // Checks that the settings and the identity hold the numbers written in a scripted reply.
+    void expect_values(const std::map<uint32_t, std::string> &channels) {
+        for (const auto &[channel, number] : setting_channels())
+            EXPECT_EQ(sq_settings_get_integer(settings_, number), std::stoll(channels.at(channel)))
+                << "channel " << channel;
+        EXPECT_EQ(sq_settings_get_id(settings_), static_cast<uint64_t>(std::stoll(channels.at(12))));
+    }
+    // Checks that the last open stored no setting and no identity.
+    void expect_unset() {
+        for (const auto &[channel, number] : setting_channels())
+            EXPECT_EQ(sq_settings_get_integer(settings_, number), UNSET_SETTING) << "channel " << channel;
+        EXPECT_EQ(sq_settings_get_id(settings_), UNSET_RESULT);
+    }
+
+    // What `open` puts into the settings and into the other results before it calls the client. No
+    // reply is expected to deliver these values, so a result that was never written is noticed.
+    static constexpr int64_t UNSET_SETTING = -1000;
+    static constexpr uint32_t UNSET_RESULT = 99;
+
     sq_settings *settings_ = nullptr;
     rope_t *directory_ = nullptr;
-    uint32_t count_ = 0;
-    // Starts at a value that no test expects, so a set that was never written would be noticed.
-    uint64_t set_ = 99;
+    uint32_t count_ = UNSET_RESULT;
+    uint64_t set_ = UNSET_RESULT;
     sq_server_state_t *state_ = nullptr;
 };
 
@@ -132,13 +183,7 @@
     EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
     ASSERT_NE(handle, nullptr);
     const sq_settings *stored = sq_handle_get_settings(handle);
-    for (uint32_t number : {SQ_SETTINGS_CHUNKLET_PARSER, SQ_SETTINGS_MINIMUM_CHUNKLET_LENGTH,
-                            SQ_SETTINGS_MEAN_CHUNKLET_LENGTH, SQ_SETTINGS_MAXIMUM_CHUNKLET_LENGTH,
-                            SQ_SETTINGS_HASH_FUNCTION, SQ_SETTINGS_BLOB_TAG, SQ_SETTINGS_COMPRESSION_FUNCTION,
-                            SQ_SETTINGS_RETRIEVE_BUFFER_SIZE, SQ_SETTINGS_STORE_BUFFER_SIZE})
-        EXPECT_EQ(sq_settings_get_integer(settings_, number), sq_settings_get_integer(stored, number)) << number;
-    EXPECT_EQ(sq_settings_get_id(settings_), sq_settings_get_id(stored));
-    EXPECT_EQ(count_, sq_settings_count(stored));
+    expect_same(stored);
     EXPECT_EQ(set_, 0x36Fu);
     EXPECT_STREQ(rope_get_string(directory_), "/stores/a/");
     EXPECT_TRUE(sq_server_access_is_store_open(state_->access, server));
@@ -152,6 +197,9 @@
     ASSERT_TRUE(ok(open(SQ_OPEN_RECOVER_FOREGROUND)));
     EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
     EXPECT_EQ(again, handle);
+    // Finding the store open is no shortcut for the reply: the client gets all the values again.
+    expect_same(stored);
+    EXPECT_STREQ(rope_get_string(directory_), "/stores/a/");
 }
 
 TEST_F(OpenTest, FailedOpenIsTheReplyAndTheConnectionGoesOn) {
@@ -165,7 +213,35 @@
     // transaction.
     EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
     EXPECT_EQ(handle, nullptr);
+    expect_unset();  // an error reply carries no values
     EXPECT_EQ(transact_get_number(client_), transact_get_number(server_));
+}
+
+TEST_F(OpenTest, ReplyValuesReachTheirSettings) {
+    // The numbers within a reply all differ, so two values that change places on the way are
+    // noticed. The second reply shows that the results follow what was sent; its count is that of
+    // a server which knows more settings than this client.
+    const std::map<uint32_t, std::string> replies[] = {
+        reply(),
+        reply({{3, "4096"},
+               {4, "16384"},
+               {5, "131072"},
+               {8, "524288"},
+               {9, "1048576"},
+               {10, "/srv/other/"},
+               {11, "7"},
+               {12, "-2"},
+               {14, "200"}}),
+    };
+    for (const auto &channels : replies) {
+        SCOPED_TRACE(channels.at(10));
+        script(channels);
+        ASSERT_TRUE(ok(open()));
+        served();
+        expect_values(channels);
+        EXPECT_EQ(count_, std::stoul(channels.at(14)));
+        EXPECT_EQ(rope_get_string(directory_), channels.at(10));
+    }
 }
 
 TEST_F(OpenTest, IdentityAboveTwoToTheSixtyThirdRoundTrips) {
@@ -234,6 +310,13 @@
         expect_error(open(), c.code, {c.message});
         served();
         EXPECT_EQ(transact_get_number(client_), transact_get_number(server_));  // still usable
+        // A value is stored only after it passed its check, so the refused one left no trace.
+        const uint32_t refused = c.changes.begin()->first;
+        if (refused == 12) {
+            EXPECT_EQ(sq_settings_get_id(settings_), UNSET_RESULT);
+        } else {
+            EXPECT_EQ(sq_settings_get_integer(settings_, setting_channels().at(refused)), UNSET_SETTING);
+        }
     }
     // A negative length passes the client's check; values before a failure stay stored.
     script(reply({{3, "-5"}, {7, "3"}}));
@@ -258,6 +341,7 @@
     // still arrive, and the count is marked as unknown.
     EXPECT_EQ(count_, SQ_TRANS_OPEN_COUNT_UNKNOWN);
     EXPECT_EQ(set_, 0x3u);
+    expect_values(reply());  // the script changed no channel that carries a setting
     EXPECT_STREQ(rope_get_string(directory_), "/srv/store/");
 
     // A count that is missing altogether gives the same mark but no error, so the mark alone does
